Reading and writing file content carries on when a signal interrupts the system call, but opening a file, flushing to disk, renaming and taking an entry away do not. They report failure with EINTR although nothing is wrong. It is worst in takeAway where the file system has no rename that refuses to replace. If the interrupted rename took effect anyway, the cleanup deletes the very file that was just taken away. These operations should survive interruptions as reads and writes do, and an interrupted rename that did happen should count as success. Results without an interruption must stay the same.

The present code treats EINTR in two different ways. The read loop in readRegularFile tests for `got < 0 && errno == EINTR` and continues, and writeAll does the same after a failed write. The stat, open and fstat calls in openRegularFileForReading have no such test, and neither do the fsync in flushToDisk, the open in flushFolder, or the renames and the openat in takeAway. For these calls an interruption looks like any other failure.

On a local disk this rarely matters, because these calls seldom wait in a way that a signal can break. File systems served over a network or by a user-space process are different: open and fsync are both documented to fail with EINTR, and a file system of that sort can pass EINTR back from other calls too. A game library or a screenshot folder can well sit on such a mount, so the case is worth handling.

The flush is the simplest example. Suppose fsync returns -1 with errno EINTR. Today flushToDisk evaluates `fsync(fd) == 0` as false and then asks flushUnsupported(EINTR), which accepts only EINVAL, EROFS and ENOTSUP, so the function returns false. The code in convert/commit.cpp tests that result together with closing its output, so one stray signal can make a sound conversion look failed. With the call repeated, a second fsync that returns 0 gives true.

The serious case is the fallback in takeAway. An empty placeholder is created under privateName, and renameat then moves name over it. If renameat fails, the code saves errno, unlinks privateName and returns false. This is right only if the rename really did not happen. A remote file system may carry out the rename and still report EINTR to the caller. The entry under privateName is then no longer the placeholder but the file that was taken away.

Take name "Shot0001.bmp" and privateName ".private", with a rename that takes effect but returns -1 with EINTR. Under the present lines, saved becomes EINTR, unlinkat removes ".private", which now is the screenshot, and the function returns false. The picture is gone from both names. Under the new lines, the rename is tried again and fails with ENOENT because nothing stands at "Shot0001.bmp" any more. The entry at ".private" has the same device and inode as the one seen before the rename, so the function returns true and nothing is unlinked.

For calls that can simply be repeated, I want one small template in the anonymous namespace. `uninterrupted` takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The stat, open, fstat, read, write and fsync calls all fit this, since repeating them after EINTR has no side effect that could confuse the second attempt. The read and write loops lose their own EINTR branches and keep their behaviour, so the rule is stated in one place.

A blind repeat is not good enough for a rename, as the example shows: the second attempt would turn a success into ENOENT, and takeAway would go on to its cleanup. So `renameEntry` looks at the source entry before the first attempt and remembers whether an attempt was interrupted. Only when an interruption is followed by ENOENT does it compare st_dev and st_ino of that entry with what now stands at the target. If they match, the rename did happen. Otherwise it returns false with errno set back to ENOENT.

The lookup uses fstatat with AT_SYMLINK_NOFOLLOW, because rename moves a link itself and not the file that it points to. It costs one extra system call for each rename, which I accept, since the identity of the source cannot be learned once the source is gone. If that lookup fails, its errno does not matter, because the rename runs anyway and sets its own. A missing source therefore still gives ENOENT, and an occupied target under RENAME_NOREPLACE still gives EEXIST.

renameNoReplace and the takeAway fallback need the same logic and differ only in the flag, so both can use `renameEntry`. With flags of 0 I keep calling renameat and do not pass 0 to renameat2. The fallback is also meant for ENOSYS, that is, for systems where renameat2 may be missing altogether, and replacing the plain call there would risk breaking the path that exists for this very case.

Creating the placeholder has the same ambiguity. An openat with O_CREAT and O_EXCL can create the file and still be interrupted, and the next attempt then reports EEXIST. `holdName` therefore accepts EEXIST after an interruption, but only if the name bears an empty regular file. The contract of takeAway says that privateName is a name that nothing bears, so such a file is almost certainly our own, and the emptiness check means that no content is lost if it is not. An EEXIST without a previous interruption still fails as it does today.

I also want the cleanup itself to be more careful. Before unlinking privateName, takeAway should check that an empty regular file still stands there. Identity can fail to match when the entry under name is swapped between the lookup and the rename, and in that rare case the function should not delete what it moved. The price is that a placeholder may stay behind if the lookup fails, which is far better than losing a picture. The unlink is repeated on EINTR, and an ENOENT from a second attempt is harmless because its result is ignored and errno is restored from saved.

One alternative is to install every signal handler with SA_RESTART. That belongs to whoever installs the handlers, does not cover every call, and does nothing about a file system that returns EINTR by itself. Another is to add EINTR to noReplaceUnsupported, so that callers take their fallback. That would be wrong, since an interruption says nothing about what the file system supports, and convert/commit.cpp and convert/screenshotremoval.cpp base real decisions on that answer.

Callers see no difference in signatures or in results when nothing is interrupted. What changes is that EINTR no longer comes out of these operations, and that a rename which took effect is reported as true. A file system that answered EINTR forever would keep the loop going, but the read and write loops already accept that, and each ordinary signal costs only one more attempt.

Tests on a local file system should pin down the uninterrupted contract: renameNoReplace onto an existing name gives false with EEXIST and leaves both files intact, a missing source gives ENOENT, and takeAway leaves the content under the private name. The interrupted paths need a file system that can be told to answer EINTR, with one case where the rename is carried out first and one where it is not. The first should return true with the content at the target, and the second should succeed on the next attempt.

@@ -17,6 +17,80 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// What stands under `name` in the folder open in `folder`, a link not followed.
+std::optional<struct stat> lookAt(int folder, const std::string& name) {
+    struct stat st {};
+    const auto look = [&] { return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); };
+    if (uninterrupted(look) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+bool emptyFileAt(int folder, const std::string& name) {
+    const auto st = lookAt(folder, name);
+    return st && S_ISREG(st->st_mode) && st->st_size == 0;
+}
+
+// Renames, going on after interruptions. An interrupted rename may have been carried out all the
+// same: the next one then finds nothing at `from`, and what stands at `to` tells.
+bool renameEntry(int fromFolder, const std::string& from, int toFolder, const std::string& to,
+                 unsigned int flags) {
+    const auto before = lookAt(fromFolder, from);
+    for (bool interrupted = false;; interrupted = true) {
+        // The plain rename is there even where renameat2 is not.
+        const int result =
+            flags == 0 ? ::renameat(fromFolder, from.c_str(), toFolder, to.c_str())
+                       : renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), flags);
+        if (result == 0) {
+            return true;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!interrupted || errno != ENOENT) {
+            return false;
+        }
+        const auto after = lookAt(toFolder, to);
+        errno = ENOENT;
+        return before && after && before->st_dev == after->st_dev &&
+               before->st_ino == after->st_ino;
+    }
+}
+
+// Makes an empty file of our own under `name`, which nothing bears, going on after interruptions.
+bool holdName(int folder, const std::string& name) {
+    for (bool interrupted = false;; interrupted = true) {
+        const UniqueFd placeholder(
+            ::openat(folder, name.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (placeholder) {
+            return true;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!interrupted || errno != EEXIST) {
+            return false;
+        }
+        // The interrupted attempt may have made the file all the same.
+        const bool held = emptyFileAt(folder, name);
+        errno = EEXIST;
+        return held;
+    }
+}
+
 // File systems without fsync support give one of these; nothing more can be done there.
 bool flushUnsupported(int err) {
     return err == EINVAL || err == EROFS || err == ENOTSUP;
@@ -27,15 +101,16 @@
 std::optional<RegularFile> openRegularFileForReading(const std::string& path) {
     struct stat st {};
     // Looked at before it is opened: opening a device can act on it, opening a FIFO can wait.
-    if (stat(path.c_str(), &st) != 0) {
+    if (uninterrupted([&] { return stat(path.c_str(), &st); }) != 0) {
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return std::nullopt;
     }
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd || fstat(fd.get(), &st) != 0) {
+    UniqueFd fd(uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!fd || uninterrupted([&] { return fstat(fd.get(), &st); }) != 0) {
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -58,10 +133,8 @@
     text.reserve(static_cast<std::size_t>(file->size));
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(file->fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            uninterrupted([&] { return ::read(file->fd.get(), buffer, sizeof buffer); });
         if (got < 0) {
             return std::nullopt;
         }
@@ -80,11 +153,8 @@
 bool writeAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes += written;
@@ -94,11 +164,13 @@
 }
 
 bool flushToDisk(int fd) {
-    return fsync(fd) == 0 || flushUnsupported(errno);
+    return uninterrupted([&] { return fsync(fd); }) == 0 || flushUnsupported(errno);
 }
 
 bool flushFolder(const std::string& folder) {
-    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir(uninterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     return dir && flushToDisk(dir.get());
 }
 
@@ -107,7 +179,7 @@
 }
 
 bool renameNoReplace(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
-    return renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0;
+    return renameEntry(fromFolder, from, toFolder, to, RENAME_NOREPLACE);
 }
 
 bool takeAway(int folder, const std::string& name, const std::string& privateName) {
@@ -119,17 +191,17 @@
     }
     // The private name is held first by an empty file of our own; the rename then replaces
     // nothing but that, in one step.
-    UniqueFd placeholder(::openat(folder, privateName.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!placeholder) {
-        return false;
-    }
-    placeholder.reset();
-    if (::renameat(folder, name.c_str(), folder, privateName.c_str()) == 0) {
+    if (!holdName(folder, privateName)) {
+        return false;
+    }
+    if (renameEntry(folder, name, folder, privateName, 0)) {
         return true;
     }
     const int saved = errno;
-    ::unlinkat(folder, privateName.c_str(), 0);
+    // Only the placeholder is ours to remove, never an entry that was moved over it.
+    if (emptyFileAt(folder, privateName)) {
+        uninterrupted([&] { return ::unlinkat(folder, privateName.c_str(), 0); });
+    }
     errno = saved;
     return false;
 }
